A scripted test server cannot follow an upload whose length the client does not know beforehand. When a request says `Transfer-Encoding: chunked`, `readRequest()` returns and reports only the head, and the chunks then turn up as if they were the next request.

`readRequest()` should wait for the whole chunked body and report one request: the head as sent, followed by the body data without chunk framing or trailing fields. Chunked framing takes precedence over any `Content-Length`. If the client closes early or the framing is malformed, nothing is returned or reported. Other requests behave as before.

`readRequest()` knows one way to find the end of a request. It collects pieces until it sees a blank line, asks `contentLength` for the number behind `Content-Length:`, and cuts the request at the head plus that number. When the field is absent, `contentLength` returns 0, so the request ends at the blank line. That is right for a GET, but wrong for a request that carries its body in chunks.

Take a client that sends the head `POST /a HTTP/1.1`, `Transfer-Encoding: chunked` and a blank line, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` equals the size of the head, so the head alone goes to `m_onRequest` and back to the script. If everything arrives together, the 15 bytes of chunk framing and data go into `m_buffer`.

The next call makes it worse. It starts from those 15 bytes and looks for `\r\n\r\n`, which it finds right behind the `0` of the last chunk. So it reports `5\r\nhello\r\n0\r\n\r\n` as a second request. One of the HTTP/2 tests answers in a `while (connection.readRequest())` loop when the connection did not agree on `h2`, and a loop of that kind would take one upload for two requests.

With the new code, the first call returns the head followed by `hello`, and `m_buffer` is empty afterwards. The next call waits for a real request. The callback hears of exactly one request, which is what a test that counts requests or compares bodies needs.

I have to decide whether to report the raw chunks or the decoded data. Raw bytes would match the verbatim treatment of a `Content-Length` body. However, the client picks the chunk sizes, probably from how its read callback happens to deliver data, so a test comparing raw bytes would depend on something it does not care about. I therefore strip the framing and leave the head untouched, so a test can still see that the client chose `Transfer-Encoding: chunked`.

The class declaration stays as it is, so the new pieces are local functions in the unnamed namespace. They reach the socket through the public `readSome()` and `read()`, and the two that must hand back surplus bytes receive `m_buffer` as a `carry` reference. Reading each size line one byte at a time through `read(1)` would avoid that parameter, but it would shuffle the rest of the buffer on every byte.

The search for the blank line is the same job as the search for the end of a size line, only with a different terminator. I move that loop into `readThrough`, which takes the terminator as `end`. It keeps the rule that the search restarts up to `end.size()` bytes before the old end of the collected bytes. A size line whose `\r` arrives in one piece and whose `\n` arrives in the next is therefore still recognised, just as a split blank line is today.

`readThrough` assigns to `carry` rather than appending. That is safe because `readSome()` hands out the whole carry-over buffer before it touches the socket, so `carry` is empty by the time a terminator is found. The present code relies on the same fact when it assigns `m_buffer = request.substr(length)`.

Two fields now need looking up, so the case-insensitive search becomes `fieldValue`. It lowers the head's ASCII letters in a copy and returns the text between the colon and the line end. Lowering the value as well means that `Chunked` and `chunked` are treated alike, and a list such as `gzip, chunked` matches too. In that last case only the chunk framing comes off, and the gzip data is reported as it came. `contentLength` still passes its value to `std::stoul`, which handles ordinary numbers as before.

The order of the two checks matters. If a request carries both fields, chunked framing decides where the body ends and `Content-Length` is not consulted, which is the rule HTTP/1.1 sets. Today such a request is cut by its `Content-Length`, so this is a deliberate difference, although I expect no ordinary client to send both.

For the size line I use `std::from_chars` with base 16, because it accepts neither a sign nor leading spaces. It would read `0x5` as 0 and stop at the `x`, which would look like the last chunk, so `chunkSize` also checks the character after the digits. Only a semicolon, a space, a tab or the `\r` may stand there. A line like `5;name=value` therefore gives 5, while `0x5` and an empty line give nothing. A size too large for `std::size_t` is refused as well.

Each chunk must deliver all its data and then a line end; otherwise `readChunks` gives nothing, and `readRequest()` returns nothing without calling `m_onRequest`. I prefer that to an exception here, since an empty result already tells a script that no whole request came. After the zero-sized chunk, `readChunks` discards any trailing fields line by line until the empty line, so none of them leak into the next request.

A script will notice one difference in timing. For a chunked upload, `readRequest()` used to return once the head was in, and it now blocks until the last chunk and its closing blank line have arrived. A script that wants to answer or drop the connection in the middle of an upload can use `readSome()` instead. Some scripts call `readRequest()` and ignore the result, and whether any of them serves a chunked upload still has to be checked; I expect them to receive ordinary requests. A client that sends `Expect: 100-continue` gets no interim reply, as before, and probably starts the body after its own wait.

A test should send the `hello` example in one write and then a plain GET on the same connection, and expect exactly two reported requests, the first ending in `hello`. Sending the same bytes one at a time should give the same result and would pin the split terminators. Further cases are two chunks joined into one body, an extension after a size, a trailing field that is not reported, and a close in the middle of a chunk that yields nothing. A `Content-Length: 5` request with `hello` and the start of another request behind it should still end at `hello`, with the surplus left for the next call.

@@ -1,14 +1,15 @@
 /*
  * One accepted socket seen from the server side, with or without TLS. Reads go through a
  * carry-over buffer, so bytes read past a boundary are given out first on the next read. Requests
- * are cut at the blank line plus the Content-Length and reported to the owner's callback. Writes
- * loop until all bytes are out, and close, cut, reset and interrupt end the connection in
- * different ways.
+ * are cut at the blank line plus the Content-Length, or at the end of a chunked body, whose
+ * framing is taken off, and reported to the owner's callback. Writes loop until all bytes are out,
+ * and close, cut, reset and interrupt end the connection in different ways.
  */
 #include "Support/ServerConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,19 +19,102 @@
 
 namespace {
 
+/// The value behind the field name, both in lower case; nothing when the head has no such field.
+std::optional<std::string> fieldValue(std::string_view head, std::string_view name)
+{
+    std::string fields(head);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t found = fields.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // The head ends with a blank line, so a line end always follows the value.
+    const std::size_t value = found + start.size();
+    return fields.substr(value, fields.find("\r\n", value) - value);
+}
+
 /// The number behind "Content-Length:"; 0 when there is none.
 std::size_t contentLength(std::string_view head)
 {
-    constexpr std::string_view name = "\r\ncontent-length:";
-    const auto found =
-        std::search(head.begin(), head.end(), name.begin(), name.end(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
-    if (found == head.end()) {
+    const auto value = fieldValue(head, "content-length");
+    if (!value) {
         return 0;
     }
-    // stoul reads from just after the colon, skipping leading spaces, and stops at the first
-    // non-digit, such as the line end.
-    return std::stoul(std::string(found + static_cast<std::ptrdiff_t>(name.size()), head.end()));
+    // stoul skips leading spaces and stops at the first non-digit.
+    return std::stoul(*value);
+}
+
+/// Reads up to and including end and leaves what came after it in carry; nothing when the client
+/// closes first.
+std::optional<std::string> readThrough(ServerConnection &connection, std::string &carry,
+                                       std::string_view end)
+{
+    std::string bytes;
+    std::size_t found = std::string::npos;
+    while (found == std::string::npos) {
+        const std::string piece = connection.readSome();
+        if (piece.empty()) {
+            return {};
+        }
+        // The search restarts up to end.size() bytes before the old end, so a terminator split
+        // across two pieces is still found.
+        const std::size_t searched = bytes.size() - std::min(bytes.size(), end.size());
+        bytes += piece;
+        found = bytes.find(end, searched);
+    }
+    // readSome has emptied carry before it read on, so nothing is overwritten here.
+    carry = bytes.substr(found + end.size());
+    bytes.resize(found + end.size());
+    return bytes;
+}
+
+/// The hexadecimal size at the start of a chunk's first line, which includes its line end; nothing
+/// when it is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // Only the line end, spaces or an extension may follow the digits.
+    if (parsed.ec != std::errc{}
+        || std::string_view("; \t\r").find(*parsed.ptr) == std::string_view::npos) {
+        return {};
+    }
+    return size;
+}
+
+/// Reads a chunked body to its end and gives its data without the framing; nothing when the client
+/// closes first or the framing is malformed.
+std::optional<std::string> readChunks(ServerConnection &connection, std::string &carry)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string body;
+    for (;;) {
+        const auto line = readThrough(connection, carry, lineEnd);
+        const auto size = line ? chunkSize(*line) : std::nullopt;
+        if (!size) {
+            return {};
+        }
+        if (*size == 0) {
+            break;
+        }
+        const std::string data = connection.read(*size);
+        if (data.size() < *size || connection.read(lineEnd.size()) != lineEnd) {
+            return {};
+        }
+        body += data;
+    }
+    // Trailing fields may follow the last chunk; they are dropped, up to the empty line.
+    for (;;) {
+        const auto line = readThrough(connection, carry, lineEnd);
+        if (!line) {
+            return {};
+        }
+        if (*line == lineEnd) {
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -68,33 +152,27 @@
 
 std::optional<std::string> ServerConnection::readRequest()
 {
-    constexpr std::string_view end = "\r\n\r\n";
-    std::string request;
-    std::size_t found = std::string::npos;
-    while (found == std::string::npos) {
-        const std::string piece = readSome();
-        if (piece.empty()) {
-            return {};
-        }
-        // The search restarts up to four bytes before the old end, so a terminator split across
-        // two pieces is still found.
-        const std::size_t searched = request.size() - std::min(request.size(), end.size());
-        request += piece;
-        found = request.find(end, searched);
-    }
-    const std::size_t head = found + end.size();
-    const std::size_t length = head + contentLength(std::string_view(request).substr(0, head));
-    if (request.size() < length) {
-        // The body bytes still missing are read; if the peer closes first, the request stays short
-        // and is dropped below.
-        request += read(length - request.size());
+    const auto head = readThrough(*this, m_buffer, "\r\n\r\n");
+    if (!head) {
+        return {};
+    }
+    std::string request = *head;
+    const std::string coding = fieldValue(*head, "transfer-encoding").value_or("");
+    if (coding.find("chunked") != std::string::npos) {
+        // The chunks tell where the body ends; a Content-Length beside them does not count.
+        const auto body = readChunks(*this, m_buffer);
+        if (!body) {
+            return {};
+        }
+        request += *body;
     } else {
-        // Bytes past this request belong to the next one and are kept for readSome.
-        m_buffer = request.substr(length);
-        request.resize(length);
-    }
-    if (request.size() < length) {
-        return {};
+        const std::size_t length = contentLength(*head);
+        const std::string body = read(length);
+        // If the peer closes first, the body stays short and the request is dropped.
+        if (body.size() < length) {
+            return {};
+        }
+        request += body;
     }
     m_onRequest(request);
     return request;
